When a binary animation is refused with INVALID_FILE_FORMAT because of its duration, track count, bone ids, keyframe counts, IK data or events, the last error does not say which of these was wrong. The text is empty and the recorded line is the same for all of them, so whoever exported the clip has to go through the bytes by hand. Please make the error text name the part that was refused and, once a track's bone id has been accepted, the bone it belongs to. Error codes and the set of accepted files must stay as they are.

The format refusals in the track reader and in LoadAnimationBody go through FormatError, which calls RIG_ERROR with INVALID_FILE_FORMAT and returns null. RIG_ERROR expands to a setLastError call with __FILE__ and __LINE__ and leaves the optional text at its empty default. Because the macro sits inside the helper, __LINE__ is the helper's own line whichever check failed. A bad event count and a missing duration therefore produce exactly the same error state, and a caller that prints the last error learns only that the format is invalid.

Expanding RIG_ERROR at each check instead would make the line numbers differ. A line number only helps someone who has the matching source open, though, and it cannot say which bone the bad track belongs to. The error interface already has RIG_ERROR_TEXT for this purpose, so I give FormatError a text parameter and let it record that text. I make the parameter mandatory, so that a check added later cannot silently go back to an empty text. The recorded line stays the helper's line, and the comment on the helper says so.

Inside loadCoreTrack, the most useful context is the bone id, since an exporter's user can find a bone more easily than a byte offset. The id can be trusted only after the two checks on it have passed, so I define a small refuse lambda directly after them. It captures bone_id by value and puts "bone N: " in front of the part that failed. The two earlier refusals have their own wording. A missing or negative id has no bone to name, and an id beyond the skeleton is reported with its value.

I also considered naming the track's position in the file. LoadAnimationBody knows that index, but loadCoreTrack does not, and its signature is declared in the loader's header. Adding the index after loadCoreTrack returns null would mean recording a second error over the first, and that would also replace whatever the keyframe reader left through the source's setError. The bone id needs neither of these, so I leave that null return alone.

One condition covers two different fields today: the event string count and the block size after it share a single if. With one text for both, the message would be vague just where a shifted read is likely to show up. I split it into two checks. The reads keep their order, string_count first, then its CountFits test, then block_size, so the same inputs are accepted and the same ones refused. The comment about consuming block_size moves down to the check it describes.

Take a track for bone 7 whose event string count reads as 10 with 24 bytes left in the source. CountFits needs 10 times 4, which is 40 bytes, so the track is refused. At present the result is INVALID_FILE_FORMAT with an empty text. With the new code the error code is the same and the text is "bone 7: bad event string count". Likewise, a bone id of 31 loaded against a skeleton of 20 bones gives an empty text now, and gives "bone id 31 not in skeleton" afterwards.

The duration has two separate failures. A read that fails is a format error and now says "unreadable animation duration". A value that is read but refused by isDurationReadable keeps INVALID_ANIMATION_DURATION, because that code already identifies the cause without any text. The strings are built only when a check fails, so a clip that loads correctly pays nothing beyond capturing one int per track.

A test should feed small buffers that each break one field and compare both the code and the text: a negative bone id, an id outside a given skeleton, a keyframe count of 0, an event string count too large for the bytes left, a negative block size and a track count of 0. The block size case matters most, since it shows that the split check reports the second field and not the first. I still have to check that the loadCoreAnimation entry points pass this error on unchanged; they probably do, because the header promises that a failed load leaves one error in RigError.

@@ -19,9 +19,11 @@
   return nullptr;
 }
 
+// The line recorded with the error is always the one below, so the text has to tell which part of
+// the file was refused.
 template <typename T>
-T* FormatError() {
-  RIG_ERROR(RigError::INVALID_FILE_FORMAT);
+T* FormatError(const std::string& text) {
+  RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, text);
   return nullptr;
 }
 
@@ -70,9 +72,15 @@
   if (!source.ok()) return SourceError<RigCoreTrack>(source);
   int bone_id = -1;
   // A missing id and a negative one are both format errors.
-  if (!source.readInteger(bone_id) || bone_id < 0) return FormatError<RigCoreTrack>();
+  if (!source.readInteger(bone_id) || bone_id < 0)
+    return FormatError<RigCoreTrack>("missing or negative bone id");
   // With a skeleton at hand the id can be checked against it; without one the model checks it.
-  if (skeleton != nullptr && bone_id >= skeleton->getCoreBoneCount()) return FormatError<RigCoreTrack>();
+  if (skeleton != nullptr && bone_id >= skeleton->getCoreBoneCount())
+    return FormatError<RigCoreTrack>("bone id " + std::to_string(bone_id) + " not in skeleton");
+  // From here on the id is good enough to name the track by in an error text.
+  auto refuse = [bone_id](const char* part) {
+    return FormatError<RigCoreTrack>("bone " + std::to_string(bone_id) + ": " + part);
+  };
   auto track = std::make_unique<RigCoreTrack>();
   track->setCoreBoneId(bone_id);
 
@@ -81,15 +89,15 @@
   // enough to limit the reservation below.
   if (!source.readInteger(keyframe_count) || keyframe_count < 1 ||
       !CountFits(keyframe_count, kMinKeyframeBytes, source))
-    return FormatError<RigCoreTrack>();
+    return refuse("bad keyframe count");
 
   // Must be read before the keyframes, because loadCoreKeyframe looks at ikString to know the
   // record length. An empty string means that no target follows.
   if (version >= 1002) {
-    if (!source.readString(track->ikString)) return FormatError<RigCoreTrack>();
+    if (!source.readString(track->ikString)) return refuse("unreadable IK string");
     if (!track->ikString.empty() &&
         (!ReadVector(source, track->ikTargetTranslation) || !ReadQuaternion(source, track->ikTargetRotation)))
-      return FormatError<RigCoreTrack>();
+      return refuse("unreadable IK target");
   }
 
   // Decided once per track, since all its keyframes move the same bone.
@@ -111,19 +119,19 @@
 
   if (version >= 1001) {
     int string_count = 0, block_size = 0, event_count = 0;
+    if (!source.readInteger(string_count) || !CountFits(string_count, 4, source))
+      return refuse("bad event string count");
     // block_size has to be consumed although only its sign is checked, or the event count would be
     // read from the wrong place.
-    if (!source.readInteger(string_count) || !CountFits(string_count, 4, source) || !source.readInteger(block_size) ||
-        block_size < 0)
-      return FormatError<RigCoreTrack>();
+    if (!source.readInteger(block_size) || block_size < 0) return refuse("bad event string block size");
     track->eventStrings.resize(static_cast<std::size_t>(string_count));
     for (std::string& s : track->eventStrings)
-      if (!source.readString(s)) return FormatError<RigCoreTrack>();
+      if (!source.readString(s)) return refuse("unreadable event string");
     if (!source.readInteger(event_count) || !CountFits(event_count, kEventBytes, source))
-      return FormatError<RigCoreTrack>();
+      return refuse("bad event count");
     track->events.resize(static_cast<std::size_t>(event_count));
     for (RigCoreTrack::Event& e : track->events) {
-      if (!source.readFloat(e.time) || !source.readInteger(e.stringIndex)) return FormatError<RigCoreTrack>();
+      if (!source.readFloat(e.time) || !source.readInteger(e.stringIndex)) return refuse("unreadable event");
       // The pointer stays valid after release, which gives up ownership without moving the track.
       e.track = track.get();
       e.boneId = bone_id;
@@ -140,7 +148,7 @@
   // Constructing takes the next uid, which a later refusal does not give back.
   auto animation = std::make_unique<RigCoreAnimation>();
   float duration = 0.0f;
-  if (!source.readFloat(duration)) return FormatError<RigCoreAnimation>();
+  if (!source.readFloat(duration)) return FormatError<RigCoreAnimation>("unreadable animation duration");
   // Zero, negative, infinite and NaN durations all end here, with a code of their own rather than
   // the general format error.
   if (!RigLoader::isDurationReadable(duration)) {
@@ -152,7 +160,7 @@
   int track_count = 0;
   // At least one track is required; three tracks need 120 bytes left.
   if (!source.readInteger(track_count) || track_count < 1 || !rig_load::CountFits(track_count, kMinTrackBytes, source))
-    return FormatError<RigCoreAnimation>();
+    return FormatError<RigCoreAnimation>("bad track count");
   for (int i = 0; i < track_count; ++i) {
     RigCoreTrack* track = RigLoader::loadCoreTrack(source, skeleton, version);
     // The track reader has reported the cause, and the unfinished animation is dropped.
